The tool tip tests do not check text that exactly fills the ANSI buffer, or a tool tip given to "titled", which already answers with "Only a title". The truncation cases sample only some byte limits. Cover these, so off-by-one and precedence mistakes cannot slip through.

The case for "plain" with 78 letters and a four-byte character checks that a character which does not fit is dropped. It does not check the opposite error, which is dropping a character that does fit. `NMTTDISPINFOA` has an 80-byte `szText`, so 79 bytes remain beside the terminator. A handler that stopped one byte early would still pass this case, because its expected ANSI text is only 78 bytes long. With 75 letters and the same character the text is exactly 79 bytes, and the ANSI answer must be the whole text. The wide answer is 77 UTF-16 units and must also be whole.

The case for "titled" leaves `tool_tip` empty and expects "Only a title", which probably comes from its help label. `OnToolTipText` is documented to prefer the tool tip, so giving that same item "Its own tip" must change both answers to "Its own tip". The `tool_tip` assignment stays on the item, so this case has to come after the one that expects "Only a title".

For `cut_to_whole_characters`, the existing table picks single limits, such as room 5 for "ab" plus a four-byte character, which gives "ab". More rows could fill the gaps, but each would be another hand-computed expectation. I prefer one text made of characters of one, two, three, four and one bytes, 11 bytes in total, checked at each room from 1 to 11. The expected cut is built by appending characters until the next one no longer fits. This repeats the stated rule without looking at UTF-8 lead or continuation bytes, so it is unlikely to share a mistake with the function.

In that text, room 5 must give the one-byte and two-byte characters, and room 6 must add the three-byte one. Rooms 7 to 9 must give the same cut as room 6, because the four-byte character only fits at room 10. The failure message carries the room, so a wrong limit is easy to identify. The existing rows stay, since they are readable examples.

@@ -61,6 +61,11 @@
         {"plain", "", false, "", u""},
         // A character of two UTF-16 units where the wide buffer ends is left out whole.
         {"plain", std::string(78, 'a') + "\xF0\x9F\x98\x80", true, std::string(78, 'a'), std::u16string(78, u'a')},
+        // Text that fills the ANSI buffer up to its terminator is answered whole.
+        {"plain", std::string(75, 'a') + "\xF0\x9F\x98\x80", true, std::string(75, 'a') + "\xF0\x9F\x98\x80",
+         std::u16string(75, u'a') + u"\U0001F600"},
+        // A tool tip comes before the text the item answers with otherwise.
+        {"titled", "Its own tip", true, "Its own tip", u"Its own tip"},
     };
     for (const auto& c : cases) {
         cl_dialog_item& tool = item(c.sid);
@@ -106,6 +111,19 @@
         {"ab\xF0\x9F\x98\x80", 5, "ab"},   // four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(cut_to_whole_characters(c.text, c.room), c.cut) << c.text << " " << c.room;
+
+    // One text with characters of each length, cut at each room: what fits whole stays.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t room = 1; room <= text.size(); ++room) {
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > room) break;
+            whole += character;
+        }
+        EXPECT_EQ(cut_to_whole_characters(text, room), whole) << room;
+    }
 }
 
 // The tip sits 2 pixels below the button and is centred on it horizontally.
